Most tests of PNG icons compare a loaded page with libpng's pixels as a bare true or false, so a failure does not say which pixel is wrong. Most do not check the size of the PNG page either. Several tests look only at a page count or a width, even where their comments promise that a neighbouring bitmap stays intact. Few of PNG's colour formats are loaded through an icon at all. Failures should name the size or pixels that differ, those neighbours should be checked, and every legal PNG format should be loaded and described from an icon.

The pixel checks for PNG pages are written as EXPECT_TRUE(host.words(1) == big.pixels) and similar. The equality is computed before the macro sees it, so on a mismatch the report contains the expression, the word false and perhaps a short fixed message. For a 256 x 256 image that leaves 65536 candidates, and the reader cannot tell a swapped channel from a lost alpha value or a row shifted by one pixel.

The second weakness is the size. Only the 256 x 256 page in MixedIconLoadsBitmapsAndPngs has both its width and its height compared. The interlaced palette image of 33 x 17 pixels next to it is compared as a flat vector of 561 words. A page that carried the right words but called itself 17 x 33 would have the same number of words, and the vector comparison would accept it.

The third weakness is what some tests leave out. The comment above DirectoryLengthIsUsedOnlyWhenPlausible says that reading on to the end of the file must not disturb either image, yet only page 0 is compared and the bitmap behind it is merely counted. The table of broken PNGs says that the bitmap before the PNG stays, and again only the count is checked. NearestSizeUsesThePngSize checks a width and no pixel at all.

I want one comparison that treats a page as a whole, and I want the tests to use it wherever they judge a page's picture. It returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, so call sites stay one line long. A macro would also work, but a function can be overloaded, and its result can itself be tested.

page_shows first checks that the page exists, then its width and height, then that the expected pixels have the right number, and then every pixel. The order matters: a wrong size makes column and row numbers meaningless, so it is reported alone. The check on the expected vector covers the case in which make_png has recorded a failed libpng decode and goes on with empty pixels. The message then blames the expectation and not the loader.

For differing pixels the message gives how many there are and describes the first and the last. Three facts seem enough to me: a single wrong pixel, a wrong tail and a picture that is wrong everywhere look different in them. Printing whole vectors would bury this, and stopping at the first difference would lose the count.

As an example, take a 4 x 4 page whose word at index 7 has the wrong alpha. Under the present form, EXPECT_TRUE on the two vectors says only that the comparison is false. With page_shows, the message says that 1 of 16 pixels differ, at column 3, row 1, followed by both words in hexadecimal. The pixels are blue, green, red and alpha in memory, so on a little-endian machine the word reads as alpha, red, green, blue, and a fault in the alpha shows in its first two digits.

As a second example, take the 33 x 17 image again. If the page claimed 17 x 33 with the same 561 words, the present comparison of words would pass. The new one fails with the size the page has and the size it should have.

Two overloads keep the calls short. One takes a Png and uses the width, height and pixels it already carries. The other takes a bitmap Image and asks kit::expected_pixels for the answer. The second is only meant for images built from pixel values, since an Image that holds a raw PNG stream has no values to compute from, and its comment has to say so.

A comparison that never fails would be worse than a terse one, so the helper needs its own test. It loads one small bitmap, confirms that the right expectation passes, and then feeds it four wrong ones: one altered pixel, a 2 x 8 shape with the same 16 pixels, a page index that does not exist, and an empty vector of expected pixels. Each must fail, and the message must contain the fact that a reader would look for.

With a reliable comparison in place, covering the formats is cheap. PNG allows fifteen pairs of colour type and bit depth: five for gray, two for RGB, four for palette, and two each for gray with alpha and RGBA. I load each one from an icon, plain and interlaced, and with tRNS for the three types that may carry it, which makes 52 icons. The decoder promises every colour type at every legal depth, so all of them must match libpng.

The size 33 x 17 suits that loop as well. A row of 33 pixels takes 33, 66 or 132 bits at depths 1, 2 and 4, so each of these ends inside a byte. A small bitmap follows the PNG in every icon and is checked too. The same file goes through CheckImageFormat and the description, where the depth must be the bit depth times the channels, from 1 for one-bit gray to 64 for 16-bit RGBA. The channel counts are written in the table, so the expectation does not come from the project's own header code.

The existing expectations must not get weaker. The explicit checks for 256 in the mixed icon are absorbed by page_shows, because big carries that width and height. The width check in the nearest-size test stays as it is, and the pixel check is added beside it. The fourcc results, page counts and allocation counts remain untouched, since they test something other than the picture.

In the table of streams with trailing data, the page is compared with the rows from pngkit::libpng_rows, so there I pass 24 x 24 and want directly instead of a Png. The bitmap in front of it is checked whether the PNG is shown or refused, because a refusal must leave it intact as well. The only new include is cstdio, for std::snprintf in the text of a pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
     return out;
 }
 
+// Says where pixel i lies and what it is. The words read as alpha, red, green, blue from the left.
+std::string pixel_text(const std::vector<uint32_t>& have, const std::vector<uint32_t>& want, size_t i,
+                       uint32_t width) {
+    char text[96];
+    std::snprintf(text, sizeof text, "column %zu, row %zu: have %08X, want %08X", i % width, i / width, have[i],
+                  want[i]);
+    return text;
+}
+
+// Compares a page as a whole with the picture it must show: its size first, then every pixel. For
+// wrong pixels the message gives their number and describes the first and the last of them.
+testing::AssertionResult page_shows(const kit::TestHost& h, uint32_t index, uint32_t width, uint32_t height,
+                                    const std::vector<uint32_t>& want) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "page " << index << ": ";
+    if (index >= h.page_count()) return failure << "missing, the page count is " << h.page_count();
+    const glib::IDEPage* page = h.page(index);
+    if (page->width != width || page->height != height) {
+        return failure << "the size is " << page->width << " x " << page->height << ", want " << width << " x "
+                       << height;
+    }
+    // Also met when libpng gave no pixels: the expectation is at fault then, not the page.
+    if (want.size() != size_t(width) * height) return failure << "compared with " << want.size() << " pixels";
+    std::vector<uint32_t> have = h.words(index);
+    if (have.size() != want.size()) return failure << "holds " << have.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << want.size() << " pixels differ; first at "
+                   << pixel_text(have, want, first, width) << "; last at " << pixel_text(have, want, last, width);
+}
+
+// The same for a PNG and libpng's decode of it.
+testing::AssertionResult page_shows(const kit::TestHost& h, uint32_t index, const Png& png) {
+    return page_shows(h, index, png.width, png.height, png.pixels);
+}
+
+// The same for a bitmap described by its pixel values; not for an image made by kit::png_image,
+// which has none.
+testing::AssertionResult page_shows(const kit::TestHost& h, uint32_t index, const Image& bitmap) {
+    return page_shows(h, index, uint32_t(bitmap.width), uint32_t(bitmap.rows), kit::expected_pixels(bitmap));
+}
+
 // Gives each test its own host, so pages and call counts start fresh. The base class reaches the
 // host's pages through release().
 class IconPngTest : public kit::PixelAccountingTest {
@@ -48,6 +95,30 @@
     void release() override { host.clear_pages(); }
     kit::TestHost host;
 };
+
+// The other tests rely on page_shows, so it must fail when it should and say why.
+TEST_F(IconPngTest, PageComparisonNamesTheDifference) {
+    Image bitmap = kit::pattern_image(4, 4, 8);
+    ASSERT_EQ(host.load(kit::build_icon({bitmap})), RCOK);
+    const std::vector<uint32_t> right = kit::expected_pixels(bitmap);
+    EXPECT_TRUE(page_shows(host, 0, 4, 4, right));
+    std::vector<uint32_t> wrong = right;
+    wrong[1 * 4 + 3] ^= 0xFF000000u;
+    // The second case has the right pixels in the right number, but in another shape.
+    struct Case {
+        testing::AssertionResult result;
+        const char* says;
+    } cases[] = {
+        {page_shows(host, 0, 4, 4, wrong), "1 of 16 pixels differ; first at column 3, row 1"},
+        {page_shows(host, 0, 2, 8, right), "the size is 4 x 4, want 2 x 8"},
+        {page_shows(host, 1, 4, 4, right), "missing, the page count is 1"},
+        {page_shows(host, 0, 4, 4, {}), "compared with 0 pixels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << "want: " << c.says;
+        EXPECT_NE(std::string(c.result.message()).find(c.says), std::string::npos) << c.result.message();
+    }
+}
 
 TEST_F(IconPngTest, MixedIconLoadsBitmapsAndPngs) {
     Png big = make_png(pngkit::RGBA, 8, 256, 256);
@@ -58,22 +129,65 @@
     ASSERT_EQ(host.load(kit::build_icon({bitmap, kit::png_image(big.file, 256, 256), kit::png_image(odd.file, 33, 17)})),
               RCOK);
     ASSERT_EQ(host.page_count(), 3u);
-    EXPECT_EQ(host.words(0), kit::expected_pixels(bitmap));
-    EXPECT_EQ(host.page(1)->width, 256u);
-    EXPECT_EQ(host.page(1)->height, 256u);
-    EXPECT_TRUE(host.words(1) == big.pixels) << "the 256 x 256 PNG differs from libpng's decode";
-    EXPECT_TRUE(host.words(2) == odd.pixels) << "the interlaced palette PNG differs from libpng's decode";
+    EXPECT_TRUE(page_shows(host, 0, bitmap));
+    EXPECT_TRUE(page_shows(host, 1, big)) << "the 256 x 256 PNG differs from libpng's decode";
+    EXPECT_TRUE(page_shows(host, 2, odd)) << "the interlaced palette PNG differs from libpng's decode";
     // One pixel buffer is allocated per image. On success none of them is released with its pixels
     // still attached, since the pages keep them.
     EXPECT_EQ(host.calls.allocs, 3);
     EXPECT_EQ(host.calls.releasesNonNull, 0);
 }
 
+// Every pair of colour type and bit depth that PNG allows, plain and interlaced, and with tRNS for
+// the types that may have one. At 33 pixels the rows of depths 1, 2 and 4 end inside a byte.
+TEST_F(IconPngTest, EveryPngFormatLoadsAndIsDescribed) {
+    struct Format {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+        uint32_t channels;
+        bool mayHaveTrns;
+    } formats[] = {
+        {"gray", pngkit::GRAY, {1, 2, 4, 8, 16}, 1, true},
+        {"RGB", pngkit::RGB, {8, 16}, 3, true},
+        {"palette", pngkit::PALETTE, {1, 2, 4, 8}, 1, true},
+        {"gray and alpha", pngkit::GRAY_ALPHA, {8, 16}, 2, false},
+        {"RGBA", pngkit::RGBA, {8, 16}, 4, false},
+    };
+    const Image bitmap = kit::pattern_image(4, 4, 8);
+    for (const Format& f : formats) {
+        for (int depth : f.depths) {
+            // Bit 0 asks for interlacing, bit 1 for tRNS.
+            for (int options = 0; options < (f.mayHaveTrns ? 4 : 2); ++options) {
+                const int interlace = options & 1;
+                const bool trns = (options & 2) != 0;
+                SCOPED_TRACE(testing::Message() << f.name << ", depth " << depth << ", interlace " << interlace
+                                                << ", tRNS " << trns);
+                Png png = make_png(f.colourType, depth, 33, 17, interlace, trns);
+                Bytes file = kit::build_icon({kit::png_image(png.file, 33, 17), bitmap});
+                EXPECT_HAVE_WANT(kit::fourcc(host.load(file)), kit::fourcc(RCOK));
+                EXPECT_TRUE(page_shows(host, 0, png));
+                EXPECT_TRUE(page_shows(host, 1, bitmap));
+                host.clear_pages();
+
+                VMemStream stream(file.data(), u32(file.size()));
+                EXPECT_HAVE_WANT(kit::fourcc(CheckImageFormat(&stream, FORMAT_ICO)), kit::fourcc(RCOK));
+                kit::Info info;
+                EXPECT_EQ(host.info(file, &info), RCOK);
+                EXPECT_HAVE_WANT(info.width, 33);
+                EXPECT_HAVE_WANT(info.height, 17);
+                EXPECT_HAVE_WANT(info.bitsPerPixel, uint32_t(depth) * f.channels);
+            }
+        }
+    }
+}
+
 // The two sizes are 32 and 256, so the halfway point is 144: 48 is 16 away from the bitmap and 208
 // from the PNG, while 200 is 168 and 56 away.
 TEST_F(IconPngTest, NearestSizeUsesThePngSize) {
     Png big = make_png(pngkit::RGB, 8, 256, 256);
-    Bytes file = kit::build_icon({kit::pattern_image(32, 32, 32), kit::png_image(big.file, 256, 256)});
+    Image bitmap = kit::pattern_image(32, 32, 32);
+    Bytes file = kit::build_icon({bitmap, kit::png_image(big.file, 256, 256)});
     for (uint32_t preferred : {32u, 48u, 200u, 256u}) {
         glib::ANILoad request;
         request.preferredSize = preferred;
@@ -81,6 +195,8 @@
         ASSERT_EQ(host.page_count(), 1u);
         uint32_t want = preferred >= 200 ? 256 : 32;
         EXPECT_EQ(host.page(0)->width, want) << "preferred " << preferred;
+        EXPECT_TRUE(want == 256 ? page_shows(host, 0, big) : page_shows(host, 0, bitmap))
+            << "preferred " << preferred;
         // The next round expects exactly one page, so this round's page has to go first.
         host.clear_pages();
     }
@@ -96,9 +212,11 @@
         SCOPED_TRACE(testing::Message() << "dwBytesInRes " << bytesInRes);
         Image im = kit::png_image(png.file, 20, 20);
         im.bytesInRes = bytesInRes;
-        ASSERT_EQ(host.load(kit::build_icon({im, kit::pattern_image(4, 4, 8)})), RCOK);
+        Image bitmap = kit::pattern_image(4, 4, 8);
+        ASSERT_EQ(host.load(kit::build_icon({im, bitmap})), RCOK);
         ASSERT_EQ(host.page_count(), 2u);
-        EXPECT_TRUE(host.words(0) == png.pixels);
+        EXPECT_TRUE(page_shows(host, 0, png));
+        EXPECT_TRUE(page_shows(host, 1, bitmap)) << "the bitmap behind the PNG";
         host.clear_pages();
     }
 }
@@ -131,9 +249,11 @@
         SCOPED_TRACE(c.what);
         // A host per case keeps the counts of one case out of the next.
         kit::TestHost h;
-        uint32_t r = h.load(kit::build_icon({kit::pattern_image(4, 4, 8), kit::png_image(c.data, 16, 16)}));
+        Image bitmap = kit::pattern_image(4, 4, 8);
+        uint32_t r = h.load(kit::build_icon({bitmap, kit::png_image(c.data, 16, 16)}));
         EXPECT_EQ(r, c.want) << "have " << kit::fourcc(r);
         EXPECT_EQ(h.page_count(), 1u) << "the bitmap before it stays";
+        EXPECT_TRUE(page_shows(h, 0, bitmap)) << "the bitmap before it stays as it was";
         EXPECT_EQ(h.calls.allocs, 1 + c.allocs);
         // The counts match although the bitmap's page stays, so a release call also comes for a
         // page that is kept, but without pixels. With a bad CRC there are 2 allocations and 2
@@ -240,11 +360,13 @@
             kit::TestHost h;
             // The PNG comes last in the file, so with a length of 0 the range up to the end of the
             // file holds exactly its own bytes, including those a case has appended.
-            uint32_t r = h.load(kit::build_icon({kit::pattern_image(4, 4, 8), im}));
+            Image bitmap = kit::pattern_image(4, 4, 8);
+            uint32_t r = h.load(kit::build_icon({bitmap, im}));
             EXPECT_HAVE_WANT(kit::fourcc(r), kit::fourcc(c.shown ? RCOK : BADI));
             ASSERT_EQ(h.page_count(), c.shown ? 2u : 1u);
+            EXPECT_TRUE(page_shows(h, 0, bitmap)) << "the bitmap before the PNG";
             if (c.shown) {
-                EXPECT_TRUE(h.words(1) == want) << "the pixels differ from libpng's rows";
+                EXPECT_TRUE(page_shows(h, 1, 24, 24, want)) << "the page differs from libpng's rows";
             }
             EXPECT_HAVE_WANT(h.calls.releases, h.calls.allocs);
             h.clear_pages();
@@ -329,9 +451,9 @@
                             kit::frame_list({kit::build_icon({frameA}), kit::build_icon({kit::png_image(b.file, 32, 32)})})});
     ASSERT_EQ(host.load(file), RCOK);
     ASSERT_EQ(host.page_count(), 3u);
-    EXPECT_TRUE(host.words(0) == b.pixels);
-    EXPECT_TRUE(host.words(1) == a.pixels);
-    EXPECT_TRUE(host.words(2) == b.pixels);
+    EXPECT_TRUE(page_shows(host, 0, b));
+    EXPECT_TRUE(page_shows(host, 1, a));
+    EXPECT_TRUE(page_shows(host, 2, b));
     kit::Info info;
     ASSERT_EQ(host.info(file, &info), RCOK);
     EXPECT_EQ(info.width, 32);
